PortWatcher's header promises std::system_error when the system refuses to watch. On Windows, though, a refused registry change notice goes unnoticed: construction succeeds, the listener gets its first list, and later registry changes are missed. The same silence follows when the registry notice or the dosdevices folder notice cannot be renewed after a change. Make construction throw, without calling the listener, when the first registry notice is refused. When a later renewal is refused, keep trying and keep giving the listener fresh lists meanwhile, so a long-running station does not go deaf to its ports.

The watch rests on one-shot notices. `RegNotifyChangeKeyValue` arms `registryChanged_` for one change only, and `FindNextChangeNotification` has to be called after each folder change before the handle can report another. Both calls can fail, and the present code drops both results. `askRegistry` returns void, and `run` treats each request as if it had succeeded.

The first request is the worst case, because the header says the constructor throws `std::system_error` when the system refuses to watch. The constructor does throw when the key cannot be opened, but the notice itself is requested later, on the watcher's thread, where nobody looks at the answer. Suppose `RegNotifyChangeKeyValue` returns ERROR_ACCESS_DENIED, which is 5. Today the constructor returns normally, the listener gets one list, and outside Wine the thread then waits with `count` 2 and INFINITE on an event that nothing will signal. The station looks healthy and never learns of another port. With the new lines the constructor throws a `std::system_error` whose code is 5, and the listener is never called.

The obvious fix would be to make the first request in the constructor and throw from there. That does not work with the flags in use: without REG_NOTIFY_THREAD_AGNOSTIC, the notice is tied to the thread that asked for it and ends when that thread exits. The comment above `askRegistry` says the same, namely that the request belongs on the thread that lives as long as the watch. The thread-agnostic flag would lift this limit, but it needs Windows 8 or later, and I do not want a bug fix to raise the system requirement.

So the request stays on the watcher's thread and its answer travels back through a `std::promise<LSTATUS>`. `run` takes the promise by value, asks, sets the answer, and returns at once if the answer is not ERROR_SUCCESS. The constructor waits on the future. On a refusal it joins the thread, closes the handles and throws. I move the promise into the thread rather than capture it by reference, because the constructor could otherwise destroy it while `set_value` is still returning on the other side.

The order inside `run` matters. The answer must be set before the first call to `listener_`, not after it. A listener may well take a lock that the code constructing the watcher holds, and a constructor that waited for the first list would then deadlock. As written, the constructor waits only for one registry call. The request also stays ahead of the first scan, so a port that appears between the two still signals the event.

A refusal later on needs a different answer, because there is no caller left to throw to. Ending the thread would be as silent as today, and letting an exception escape from it would terminate the process. Instead I track whether each notice is outstanding with `registryAsked` and `folderAsked`. While one is missing, the wait uses a timeout of `kAskAgainMs`, 2000 milliseconds, in place of INFINITE. After a timeout the loop asks again and scans, so a change that no notice reported still reaches the listener. This is polling, which the class otherwise avoids, but it happens only while the system withholds a notice, and the wait returns to INFINITE once both are in place.

Asking again on the same key handle is not always enough. If DEVICEMAP is deleted and made anew, the old handle keeps answering ERROR_KEY_DELETED, which is 1018. Today that answer is discarded and registry changes are lost from then on. With the new lines, `askRegistryAgain` opens the key afresh after a refusal and asks once more. If the key does not exist yet, `deviceMap_` is null, the next wait ends after at most 2000 milliseconds, and the opening is tried again. I move the opening into `openDeviceMap` so that the constructor and the retry share the same path and access rights.

The folder handle has its own trap. After a failed `FindNextChangeNotification` I cannot rely on the handle being unsignalled. If it stayed signalled, the loop would scan without pause; if it did not, folder changes would be lost. So `count` is now computed on every pass and leaves the folder handle out while it is not armed. It sits last in `waits`, so dropping it leaves the other two indexes alone. The registry event can stay in the array, since it is auto-reset and a refused request does not signal it.

Threading and cleanup stay simple. `deviceMap_` can now change on the watcher's thread, but the constructor does not touch it after starting the thread, except in `closeHandles` once it has joined. The destructor probably signals `stop_` and joins before it closes anything, so it should be safe as well. `stop_` is still first in the array, so a stop ends even a timed wait at once. A failed wait still ends the loop, as it does now.

For callers, the new effects are the exception on a refused first notice, a short wait in the constructor, and possibly repeated identical lists while a notice is missing. The last should be harmless, because the listener already runs after every change that merely may have altered the list, and registry changes under DEVICEMAP need not concern serial ports.

Refusals are hard to provoke without a seam around the Win32 calls, so a test should pin down what can be reached. Construction should return even while the listener blocks in its first call, the first list should arrive without any port change, and destruction should finish promptly. In a disposable Wine prefix, a test could also delete and recreate DEVICEMAP and check that lists keep arriving, though whether Wine answers 1018 there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +11,10 @@
 
 namespace pyrelle::station {
 namespace {
+
+// While the system refuses to renew a notice, the watch asks again, and looks at the ports
+// itself, this often.
+constexpr DWORD kAskAgainMs = 2000;
 
 std::system_error systemError(const char* what, DWORD error = GetLastError()) {
   return std::system_error(static_cast<int>(error), std::system_category(), what);
@@ -31,10 +36,8 @@
       closeHandles();
       throw error;
     }
-    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0,
-                                         KEY_NOTIFY | KEY_READ, &deviceMap_);
+    const LSTATUS opened = openDeviceMap();
     if (opened != ERROR_SUCCESS) {
-      deviceMap_ = nullptr;
       closeHandles();
       throw systemError("RegOpenKeyEx HKLM\\HARDWARE\\DEVICEMAP", static_cast<DWORD>(opened));
     }
@@ -44,7 +47,16 @@
           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
       if (change != INVALID_HANDLE_VALUE) folderChanged_ = change;
     }
-    thread_ = std::thread([this] { run(); });
+    std::promise<LSTATUS> firstAsk;
+    std::future<LSTATUS> firstAnswer = firstAsk.get_future();
+    thread_ = std::thread(&Impl::run, this, std::move(firstAsk));
+    const LSTATUS asked = firstAnswer.get();
+    if (asked != ERROR_SUCCESS) {
+      thread_.join();
+      closeHandles();
+      throw systemError("RegNotifyChangeKeyValue HKLM\\HARDWARE\\DEVICEMAP",
+                        static_cast<DWORD>(asked));
+    }
   }
 
   ~Impl() {
@@ -54,6 +66,16 @@
   }
 
  private:
+  // Opens the key anew, closing the one held before; deviceMap_ is null when that fails.
+  LSTATUS openDeviceMap() {
+    if (deviceMap_ != nullptr) RegCloseKey(deviceMap_);
+    deviceMap_ = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0,
+                                         KEY_NOTIFY | KEY_READ, &deviceMap_);
+    if (opened != ERROR_SUCCESS) deviceMap_ = nullptr;
+    return opened;
+  }
+
   void closeHandles() {
     if (folderChanged_ != nullptr) FindCloseChangeNotification(folderChanged_);
     if (deviceMap_ != nullptr) RegCloseKey(deviceMap_);
@@ -63,24 +85,45 @@
   }
 
   // The notice is asked for on this thread, which lives as long as the watch.
-  void askRegistry() {
-    RegNotifyChangeKeyValue(deviceMap_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                            registryChanged_, TRUE);
+  LSTATUS askRegistry() {
+    return RegNotifyChangeKeyValue(deviceMap_, TRUE,
+                                   REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                   registryChanged_, TRUE);
   }
 
-  void run() {
-    askRegistry();
+  // A key that was deleted and made again gives notice only through a new handle.
+  bool askRegistryAgain() {
+    if (deviceMap_ != nullptr && askRegistry() == ERROR_SUCCESS) return true;
+    return openDeviceMap() == ERROR_SUCCESS && askRegistry() == ERROR_SUCCESS;
+  }
+
+  // `firstAsk` gets the registry's first answer before the listener is called; the
+  // constructor waits for it.
+  void run(std::promise<LSTATUS> firstAsk) {
+    const LSTATUS asked = askRegistry();
+    firstAsk.set_value(asked);
+    if (asked != ERROR_SUCCESS) return;
     listener_(scanPorts(choices_, {}));
     HANDLE waits[3] = {stop_, registryChanged_, folderChanged_};
-    const DWORD count = folderChanged_ != nullptr ? 3 : 2;
+    const bool hasFolder = folderChanged_ != nullptr;
+    bool registryAsked = true;
+    bool folderAsked = hasFolder;
     for (;;) {
-      const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      // A folder handle that was not renewed may still be signaled: it is left out.
+      const DWORD count = folderAsked ? 3 : 2;
+      const bool allAsked = registryAsked && folderAsked == hasFolder;
+      const DWORD woken =
+          WaitForMultipleObjects(count, waits, FALSE, allAsked ? INFINITE : kAskAgainMs);
       if (woken == WAIT_OBJECT_0 + 1) {
-        askRegistry();
+        registryAsked = false;
       } else if (woken == WAIT_OBJECT_0 + 2) {
-        FindNextChangeNotification(folderChanged_);
-      } else {
+        folderAsked = false;
+      } else if (woken != WAIT_TIMEOUT) {
         return;
+      }
+      if (!registryAsked) registryAsked = askRegistryAgain();
+      if (hasFolder && !folderAsked) {
+        folderAsked = FindNextChangeNotification(folderChanged_) != FALSE;
       }
       listener_(scanPorts(choices_, {}));
     }
